Simplify how the demo window's controls are built from their description. CreateControl opens with a long switch that assigns a shared pointer and breaks in every case, so its common steps of naming, styling and tooltip start only after thirty lines. SetTabOrder collects a list just to walk it again by index, and both click connections need a helper variable for the control they report. Creating a widget of a given kind should read separately from setting it up, and the tab order and connections should be direct. The window must look and behave as it does today.

CreateControl does two jobs in one body. It first decides which widget class a ControlKind stands for, and then it applies what any widget needs: the object name, the text style and the tooltip. The first job is a switch over control.kind that fills a pointer initialised to nullptr, with an assignment and a break for each kind. A reader who wants to know what happens to a control after it exists has to get past that switch first.

The shape of the switch is the cause. Because its result has to survive until the common steps, it needs a mutable variable, and each case needs two statements where one would do. A forgotten break would compile and overwrite the widget just created with another one. If the choice of class is a function of its own, each case can return its widget, so the variable and the breaks have no reason to exist.

The file already leans that way. Panels, labels, browse buttons and ordinary buttons each have a free function taking the parent and the ControlDescription, and the switch merely forwards to them. I follow that convention with NewWidget, placed after NewButton so that it can call the others. It uses nothing of TForm1, so it belongs with the free functions and needs no declaration in the class.

The tab page is the one kind with real logic inside the switch. It creates a QWidget without a parent and hands it to the parent's addTab, which takes it over. I give it a function of its own, NewTabPage, with the comment about the tab control placing the page moved along. After that, each case in NewWidget is a single return, and the exception is explained where it happens.

I considered a table from ControlKind to a creating function, but it would need a wrapper for the group box, the edit field and the tab control, which are plain constructor calls today. It would also lose something useful: a switch over an enum class without a default lets the compiler warn when a kind is missing. I therefore keep the switch without a default and put return nullptr after it. A value outside the enumeration gives a null pointer under the present lines too, so that case stays as it is.

Two examples show that the result is the same. For a control of kind Label, the present lines assign NewLabel(parent, control) to widget, break, and go on to setObjectName. With the new lines NewWidget returns that same call's result, and CreateControl goes on to setObjectName with it. For a TabPage whose text is "A", both versions create one parentless QWidget, add it to the parent tab control under the title "A", and then name and style it.

The order of the steps matters and does not move. The widget exists before it gets its name, the style comes next, and the tooltip follows. For a tab page, addTab still runs before the object name is set, as it does now. Creating the widgets in NewWidget therefore changes only where the code stands, not when anything happens.

SetTabOrder has a similar detour. It copies the widgets of all controls with tabStop set into a vector, and then runs a second loop from index 1 to link each entry with the one before. Only the preceding widget is ever needed, so one loop that remembers it is enough. QWidget::setTabOrder takes exactly such a pair, and the relation between neighbours becomes visible without index arithmetic.

Take four descriptions A, B, C and D, where only B has tabStop false. The present code builds the list A, C, D and calls setTabOrder(A, C) and then setTabOrder(C, D). The new loop remembers A, skips B, links A to C, remembers C, and links C to D, so the calls and their order are the same. With no tab stop or just one, the present second loop never runs. The new one never finds a previous widget to link from, so it makes no call either.

The two click connections are the last awkward spot. In CreateControl a local id exists only so that the lambda can copy it, and in CreatePopupMenu a local command does the same for window.popupCommand. An init-capture says this in the lambda itself. It still copies the ControlId by value, which is essential: the lambda runs long after CreateControl has returned, so it must not hold a reference to the control parameter. The handler receives the same identifier as before in both places.

Nothing outside these functions has to change. The signatures of CreateControl, SetTabOrder and CreatePopupMenu stay as the class declares them, and the two new functions sit in the unnamed namespace, so no other source file can come to depend on them. The program's Click goes through Button(button)->click(), which ends in the same clicked connection. I leave the placement of labels and other widgets alone, because it depends on the style having been applied first and is already short.

A test should pin down behaviour, not structure. It could walk demo::Controls() and check that each named widget has the class its kind calls for, with the two panel kinds both giving a QFrame, and that each tab page is found in its parent tab control under its title. It could also follow nextInFocusChain from the first tab stop and compare the sequence of described controls with those that have tabStop set. Clicking one button and triggering the popup action would confirm that both connections still hand over the right ControlId. Such checks should pass equally before and after this work.

@@ -89,6 +89,13 @@
     return panel;
 }
 
+// A page is added to its tab control, which places it.
+QWidget* NewTabPage(QWidget* parent, const ControlDescription& control) {
+    auto* page = new QWidget;
+    static_cast<QTabWidget*>(parent)->addTab(page, Text(control.text));
+    return page;
+}
+
 QLabel* NewLabel(QWidget* parent, const ControlDescription& control) {
     auto* label = new QLabel(Text(control.text), parent);
     label->setTextFormat(Qt::PlainText);
@@ -124,6 +131,31 @@
     return new QPushButton(Text(control.text), parent);
 }
 
+// The widget of the control's kind, with its text; its name, style and
+// tooltip are still to be set.
+QWidget* NewWidget(QWidget* parent, const ControlDescription& control) {
+    switch (control.kind) {
+        case ControlKind::RaisedPanel:
+        case ControlKind::SunkenWhitePanel:
+            return NewPanel(parent, control);
+        case ControlKind::Label:
+            return NewLabel(parent, control);
+        case ControlKind::GroupBox:
+            return new QGroupBox(Text(control.text), parent);
+        case ControlKind::Edit:
+            return new QLineEdit(parent);
+        case ControlKind::BrowseButton:
+            return NewBrowseButton(parent, control);
+        case ControlKind::Button:
+            return NewButton(parent, control);
+        case ControlKind::TabControl:
+            return new QTabWidget(parent);
+        case ControlKind::TabPage:
+            return NewTabPage(parent, control);
+    }
+    return nullptr;  // there is no other kind
+}
+
 }  // namespace
 
 void TForm1::CreateControls() {
@@ -141,36 +173,7 @@
 }
 
 QWidget* TForm1::CreateControl(const ControlDescription& control, QWidget* parent) {
-    QWidget* widget = nullptr;
-    switch (control.kind) {
-        case ControlKind::RaisedPanel:
-        case ControlKind::SunkenWhitePanel:
-            widget = NewPanel(parent, control);
-            break;
-        case ControlKind::Label:
-            widget = NewLabel(parent, control);
-            break;
-        case ControlKind::GroupBox:
-            widget = new QGroupBox(Text(control.text), parent);
-            break;
-        case ControlKind::Edit:
-            widget = new QLineEdit(parent);
-            break;
-        case ControlKind::BrowseButton:
-            widget = NewBrowseButton(parent, control);
-            break;
-        case ControlKind::Button:
-            widget = NewButton(parent, control);
-            break;
-        case ControlKind::TabControl:
-            widget = new QTabWidget(parent);
-            break;
-        case ControlKind::TabPage:
-            // A page is added to its tab control, which places it.
-            widget = new QWidget;
-            static_cast<QTabWidget*>(parent)->addTab(widget, Text(control.text));
-            break;
-    }
+    QWidget* widget = NewWidget(parent, control);
     widget->setObjectName(Text(control.name));
     ApplyStyle(widget, control.style);
     if (!control.toolTip.empty()) widget->setToolTip(Text(control.toolTip));
@@ -180,8 +183,7 @@
         widget->setGeometry(Place(control.place));
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        const ControlId id = control.id;
-        connect(button, &QPushButton::clicked, this, [this, id] { handlers_.Clicked(id); });
+        connect(button, &QPushButton::clicked, this, [this, id = control.id] { handlers_.Clicked(id); });
     }
     return widget;
 }
@@ -223,11 +225,13 @@
 }
 
 void TForm1::SetTabOrder() {
-    std::vector<QWidget*> order;
+    QWidget* previous = nullptr;
     for (const ControlDescription& control : demo::Controls()) {
-        if (control.tabStop) order.push_back(widgets_.at(control.id));
-    }
-    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+        if (!control.tabStop) continue;
+        QWidget* widget = widgets_.at(control.id);
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 void TForm1::SetUpFrame() {
@@ -251,9 +255,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Sequencia0000000504500460046509901 = PopupMenu1->addAction(Text(window.popupCommandText));
     Sequencia0000000504500460046509901->setObjectName(QStringLiteral("Sequencia0000000504500460046509901"));
-    const ControlId command = window.popupCommand;
     connect(Sequencia0000000504500460046509901, &QAction::triggered, this,
-            [this, command] { handlers_.Clicked(command); });
+            [this, command = window.popupCommand] { handlers_.Clicked(command); });
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
